The insert comparison between LMDB and the PostgreSQL store is uneven. Each installation in this benchmark runs with the default durability, so the server's insert waits for its WAL flush while the LMDB insert has no such wait requested. The gap between the two times therefore mixes the cost of the server with the cost of durability. We want the get equal and the insert measured on both stores with durability "sync" as well, plus a baseline for one plain disk flush in the temporary folder. Existing benchmark names and what they measure must stay as they are.

The benchmark exists to put one number beside another: the same KOVIA03 call on LMDB files and on a PostgreSQL server. For the insert, the two numbers do not describe the same promise. The header says that the server runs with synchronous_commit on, so its insert waits for a WAL flush. The Installation constructor, however, passes a literal false as the second argument of platform_.emplace, for both stores.

That second argument is the sync flag of Platform. When it is true and the folder is fresh, Platform rewrites durability = "process" to durability = "sync" in the settings file before it starts the installation. With false, the default "process" stays, which probably means that a write survives the death of the process but is not forced to disk. So the LMDB insert is most likely timed without a flush, while the server's insert is timed with one, and a reader cannot tell how much of the difference is durability.

Switching the existing benchmarks to sync would be the shortest fix, but it would silently change what e2e_pg/kovia03_insert measures, and older results under that name would stop being comparable. The default setting is also a fair thing to measure, because it is what an installation gets when nobody touches its settings. I therefore keep the existing pair and register a second pair beside it.

The other direction would be to relax the server by turning synchronous_commit off through the connection string. That depends on how the server store handles extra connection options, which I would have to check, and it would measure a server configuration that the header does not describe. Platform already offers a switch for local durability, so using it is simpler and safer.

The sync choice becomes a parameter of Installation and of the two benchmark functions. BENCHMARK only accepts a function that takes just the state, so the registrations use BENCHMARK_CAPTURE, with false for the existing ones and true for the new ones. A second benchmark argument would also carry the flag, but it would add a component to every printed name and break filters that use the present ones. The explicit Name calls remain, so e2e_pg/kovia03_insert/server:0 still prints under that name, and the new one prints as e2e_pg/kovia03_insert_sync/server:0.

Take the insert with range(0) equal to 0. Today the store is empty and the call is platform_.emplace(home_.path(), false, store), so the installation keeps "process". Under the new lines the existing registration still passes false and gets exactly that, while the sync registration passes true with the same empty store, so the settings ask for "sync". With range(0) equal to 1, the store holds a socket connection and a schema such as e2e_1, and the flag travels beside it in the same way.

I run the sync variant on the server store too, although its insert already waits for the WAL. The reason is the operation log, which the header says stays a file of this machine. The log goes through the record manager, whose durability comes from the same settings, so under sync its record is probably flushed as well. An LMDB insert that flushes both data and log should stand beside a server insert that does the same. The sync get equal then shows the log's share, since a get equal changes no data record.

The set-up of the get equal becomes more expensive under sync, because its 1000 inserts run through the same installation before timing starts. The server variant already pays for a flush per insert there, so this is more of an existing cost than a new kind of problem. The timed loop does not include it. Since the sync set takes longer overall, the header names the filter that leaves it out.

A flush is only worth measuring if it reaches a disk. TemporaryFolder and the server's own folder both lie below the system's temporary folder, and on many machines that is a tmpfs, where fsync costs almost nothing. Without a reference, the sync times would look surprisingly good and nobody would know why. BM_Flush therefore writes one 4096-byte page in place and calls fsync on it in each iteration, in a folder made the same way as the installations' folders.

BM_Flush uses open, pwrite and fsync directly, which fits because the server support code already needs a POSIX system. If pwrite answers fewer than 4096 bytes, or fsync answers -1, the benchmark is marked with "the flush failed" and leaves the loop with break instead of returning, so that close still runs. If the file cannot be made, there is nothing to close and it returns at once. Here fsync is a yardstick, not an exact model of what either store calls, since both may use a different flush primitive.

The record manager's settings belong to the process, and the last installation started decides them. Each benchmark run builds its own Installation in a new folder, so a sync run should not leak into a later "process" run, whatever the order or the repetitions. The schema counter is untouched, so server installations still get separate schemas. The header needs the new names, and it has to say which pair compares like with like, because otherwise a reader will still reach for the old insert numbers.

What a check should pin down is mostly the listing: the four existing names unchanged, four sync names with server:0 and server:1, and e2e_pg/flush. Beyond that, a sync installation should report durability "sync" in its loaded settings, because Platform sets it by replacing text and a changed default file would leave "process" in place without any error. On a real disk I also expect the sync insert on LMDB to take at least about as long as the flush baseline, but that is a sanity check for a person reading the results, not an assertion to automate.

@@ -9,6 +9,22 @@
 //   e2e_pg/kovia03_insert/postgresql     the same; the server's synchronous_commit
 //                                        on (its default): the insert waits for
 //                                        its WAL flush
+//   e2e_pg/kovia03_get_equal_sync/...    the get equals on both stores with
+//                                        durability = "sync" in the settings
+//   e2e_pg/kovia03_insert_sync/...       the inserts on both stores likewise
+//   e2e_pg/flush                         a page written and flushed (fsync) in
+//                                        the temporary folder
+//
+// Without _sync the installations keep the default durability, "process":
+// the server's insert waits for a flush that the LMDB insert does not ask
+// for, so the two differ in their promise as well as in their store. To
+// compare the stores alone, take the inserts under _sync. The operation log
+// follows the same setting; the get equals under _sync show its share.
+//
+// The installations and the server's cluster are all below the temporary
+// folder (TMPDIR). Where e2e_pg/flush costs next to nothing (a tmpfs), the
+// other flushes do too: name a folder on a disk. The _sync set takes longer;
+// --benchmark_filter=-_sync leaves it out.
 //
 // The server is started by the benchmark itself (scripts/pg-server) in a
 // temporary folder and inherits the benchmark's CPU mask: under taskset -c N
@@ -17,6 +33,8 @@
 // e2e_bench (1,000 records read in turn). Medians and spread:
 // --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +54,16 @@
 veltrano::testing::PgServer* server = nullptr;
 
 // An installation of either store in a temporary folder of its own; each
-// on the server under a schema of its own.
+// on the server under a schema of its own. With sync its settings ask for
+// durability "sync", else they keep the default.
 class Installation {
  public:
-  explicit Installation(bool on_server) {
+  Installation(bool on_server, bool sync) {
     static int count = 0;
     std::optional<ServerStore> store;
     if (on_server)
       store = ServerStore{server->socket_connection(), "e2e_" + std::to_string(++count)};
-    platform_.emplace(home_.path(), false, store);
+    platform_.emplace(home_.path(), sync, store);
   }
   int call(const char* operation, unsigned char record[34]) {
     return platform_->call(operation, record);
@@ -60,8 +79,8 @@
   return on_server ? "postgresql" : "lmdb";
 }
 
-void BM_Kovia03GetEqual(benchmark::State& state) {
-  Installation installation(state.range(0) == 1);
+void BM_Kovia03GetEqual(benchmark::State& state, bool sync) {
+  Installation installation(state.range(0) == 1, sync);
   unsigned char record[34];
   for (uint32_t n = 0; n < 1000; ++n) {
     key_of(n, record);
@@ -76,15 +95,22 @@
   if (installation.lost_log_records() != 0) return state.SkipWithError("log records were lost");
   state.SetLabel(store_name(state.range(0)));
 }
-BENCHMARK(BM_Kovia03GetEqual)
+BENCHMARK_CAPTURE(BM_Kovia03GetEqual, process, false)
     ->Name("e2e_pg/kovia03_get_equal")
     ->ArgName("server")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Kovia03Insert(benchmark::State& state) {
-  Installation installation(state.range(0) == 1);
+BENCHMARK_CAPTURE(BM_Kovia03GetEqual, sync, true)
+    ->Name("e2e_pg/kovia03_get_equal_sync")
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Kovia03Insert(benchmark::State& state, bool sync) {
+  Installation installation(state.range(0) == 1, sync);
   unsigned char record[34];
   uint32_t n = 0;
   for (auto _ : state) {
@@ -94,12 +120,37 @@
   if (installation.lost_log_records() != 0) return state.SkipWithError("log records were lost");
   state.SetLabel(store_name(state.range(0)));
 }
-BENCHMARK(BM_Kovia03Insert)
+BENCHMARK_CAPTURE(BM_Kovia03Insert, process, false)
     ->Name("e2e_pg/kovia03_insert")
     ->ArgName("server")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Kovia03Insert, sync, true)
+    ->Name("e2e_pg/kovia03_insert_sync")
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardstick of the times above: one page written in place and flushed, in
+// a folder made as the installations' folders are.
+void BM_Flush(benchmark::State& state) {
+  TemporaryFolder home;
+  const int file = open((home.path() / "flush").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (file < 0) return state.SkipWithError("the flush file cannot be made");
+  const char page[4096] = {};
+  for (auto _ : state) {
+    if (pwrite(file, page, sizeof page, 0) != static_cast<ssize_t>(sizeof page) ||
+        fsync(file) != 0) {
+      state.SkipWithError("the flush failed");
+      break;
+    }
+  }
+  close(file);
+}
+BENCHMARK(BM_Flush)->Name("e2e_pg/flush")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
